The dump says too little about types that carry data members. A record or union prints only its name and kind number, and a pure dispinterface lists its functions but not its properties. Two libraries can therefore differ in a field or property and still give the same text.

List each field with its byte offset, type and name, and each property with its dispid, type, name and any variable flags. Fixed-size arrays should read like `long[4]` instead of a type number, wherever a type is printed. Existing lines otherwise stay unchanged, and a member that cannot be read ends the listing with its error.

For a record or a union, the switch in `PrintTypeLib` falls into its default branch, which appends `type`, the name and `kind=` with the number, and then breaks. For a non-dual dispatch interface, the else branch appends the `dispinterface` header and hands over to `PrintFunctions`. Neither path asks the type info for its variables, so the fields of a record and the properties of a dispinterface leave no trace in the text. That matters because the text is also what the contract tests work from, and a comparison cannot notice a member that is never printed.

The type library interface already provides what I need. `GetVarDesc` hands out a `VARDESC` with the member id, the type in `elemdescVar`, the flags and a `varkind`. For `VAR_PERINSTANCE`, the union inside it holds `oInst`, the field's byte offset. `TYPEATTR::cVars` bounds the index, and `PrintTypeLib` has that count on hand as `vars` once the attributes are released. So this is a matter of formatting, and no new kind of query is involved.

I want the new lines to read like the function lines, with the owner as a prefix, then a `key=value` locator, a word for the sort of member, and the rest. A field becomes `offset=4 field long y` and a property becomes `dispid=1 property long Volume`. The `varkind` decides between the two forms, because `oInst` is only meaningful for a per-instance variable and a dispinterface property is addressed by its dispid. Flags follow as `varflags=0x1` only when they are nonzero, so ordinary members stay short.

Take a record `Sample` with a long `x` at offset 0 and a 16-byte array `tag` at offset 4. Under the present code the whole output for it is `type Sample kind=1`. With the change that line is followed by `type Sample offset=0 field long x` and `type Sample offset=4 field unsigned char[16] tag`. A union prints in the same way with `kind=7`, and its members normally all show `offset=0`.

That example needs one more thing. `TypeText` has no case for `VT_CARRAY`, so the type falls to the default and prints its number, `vt28`. Arrays with fixed bounds are common in records, and a field listed as `vt28 tag` would hide both the element type and the length. I therefore spell the element type and then one bracketed count per dimension, which gives `long[2][3]` for two dimensions. `ARRAYDESC` declares `rgbounds` with one entry but stores `cDims` of them, so the loop has to run to `cDims`. `TypeText` is shared, so a parameter or alias of such a type gets the new spelling as well, which is wanted.

I considered giving records and unions their own header words, such as `record Sample`. It would look nicer, but it would change a line that saved dumps may already contain, and the kind number already tells the two apart. Keeping the `type` line and only adding lines below it means that a comparison with an older dump shows just the new information. The remaining kinds still go to the default branch with the same text.

For a dispinterface, the properties go before the functions, because that is the order in which IDL writes the two sections. A read-only long `Volume` with dispid 1 on `IPlayer` prints nothing today beyond the interface's header. It will print `dispinterface IPlayer dispid=1 property long Volume varflags=0x1`. The dual branch stays as it is, since a dual interface exposes its properties as accessor functions, and those are listed through its vtable twin.

On failure I follow the contract stated for `PrintTypeLib`: the text so far is kept and the failing `HRESULT` is returned. Skipping an unreadable member would be gentler, but the dump would then omit a field silently, which is the very weakness I am removing. The descriptor is fetched before anything is appended, so a failure leaves no half-written line behind. In the dispinterface branch the functions are listed only if the properties succeeded, and the existing `FAILED(hr)` check after the branch returns either error. A library with an unreadable field therefore now reports an error where it used to succeed, and callers should know that.

Each descriptor has to go back through `ReleaseVarDesc` on the same type info, and only after the line is built, because the type chain and the array bounds probably live in memory that the descriptor owns. Building the line from a reference and releasing it afterwards keeps that order simple.

Tests should pin down a record with a scalar and an array field, a union whose members share an offset, a dispinterface with a flagged property ahead of a method, and an array of two dimensions. A type info whose `GetVarDesc` fails on the second member should yield the first member's complete line and that error. A record without fields should still give just its `type` line. I expect the existing contract library to be unaffected if it has no such members, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Renders a type library as text, one line per item, by appending to the caller's string.
  * PrintTypeLib writes a library line, then walks every type info and chooses the output by its
- * kind: enums list their constants, aliases their target, interfaces and dispatch interfaces a
- * header followed by one line per function from PrintFunctions and FunctionLine, and coclasses
- * their implemented interfaces. TypeText spells out a TYPEDESC, recursing through pointers and
- * safe arrays. The first failing call stops the walk and its HRESULT is returned, and the text
- * already appended is kept.
+ * kind: enums list their constants, aliases their target, records and unions their fields,
+ * interfaces and dispatch interfaces a header followed by one line per function from
+ * PrintFunctions and FunctionLine, and coclasses their implemented interfaces. PrintVariables
+ * lists the fields, and also the properties of a pure dispinterface ahead of its functions.
+ * TypeText spells out a TYPEDESC, recursing through pointers, safe arrays and fixed-size arrays.
+ * The first failing call stops the walk and its HRESULT is returned, and the text already
+ * appended is kept.
  */
 #include "TypeLibPrinter.h"
 
@@ -159,6 +161,34 @@
         if (FAILED(hr))
             return hr;
         *out += "\n";
+    }
+    return S_OK;
+}
+
+// One data member: "offset=4 field long y" in a record or union, and
+// "dispid=1 property long Volume varflags=0x1" in a dispinterface.
+std::string VariableLine(ITypeInfo* info, const VARDESC& var)
+{
+    // Only a per-instance variable has its byte offset in oInst; a property is known by its dispid.
+    std::string line = var.varkind == VAR_PERINSTANCE
+                           ? "offset=" + std::to_string(var.oInst) + " field "
+                           : "dispid=" + std::to_string(var.memid) + " property ";
+    line += TypeText(info, var.elemdescVar.tdesc) + " " + Name(info, var.memid);
+    if (var.wVarFlags)
+        line += " varflags=" + Hex(var.wVarFlags);
+    return line;
+}
+
+HRESULT PrintVariables(ITypeInfo* info, UINT count, const std::string& prefix, std::string* out)
+{
+    for (UINT i = 0; i < count; ++i) {
+        VARDESC* var = nullptr;
+        // A failing member ends the listing before any part of its line is appended.
+        HRESULT hr = info->GetVarDesc(i, &var);
+        if (FAILED(hr))
+            return hr;
+        *out += prefix + VariableLine(info, *var) + "\n";
+        info->ReleaseVarDesc(var);
     }
     return S_OK;
 }
@@ -233,6 +263,14 @@
         return "IDispatch*";
     case VT_UNKNOWN:
         return "IUnknown*";
+    case VT_CARRAY: {
+        // The element type comes first, then one count per dimension: "long[2][3]".
+        const ARRAYDESC& array = *type.lpadesc;
+        std::string text = TypeText(owner, array.tdescElem);
+        for (USHORT d = 0; d < array.cDims; ++d)
+            text += "[" + std::to_string(array.rgbounds[d].cElements) + "]";
+        return text;
+    }
     default:
         // Any other type prints its number, for example "vt7" for VT_DATE.
         return "vt" + std::to_string(type.vt);
@@ -319,8 +357,11 @@
                 hr = PrintFunctions(twin.Get(), "interface " + name + " ", true, out);
             } else {
                 *out += "dispinterface " + name + " " + head + "\n";
+                // Properties come before methods, as in IDL.
+                hr = PrintVariables(info.Get(), vars, "dispinterface " + name + " ", out);
                 // A pure dispinterface has no vtable, so its functions are printed without slots.
-                hr = PrintFunctions(info.Get(), "dispinterface " + name + " ", false, out);
+                if (SUCCEEDED(hr))
+                    hr = PrintFunctions(info.Get(), "dispinterface " + name + " ", false, out);
             }
             if (FAILED(hr))
                 return hr;
@@ -339,6 +380,13 @@
                 *out += " impl=" + ImplText(info.Get(), k);
             *out += "\n";
             break;
+        case TKIND_RECORD:
+        case TKIND_UNION:
+            *out += "type " + name + " kind=" + std::to_string(kind) + "\n";
+            hr = PrintVariables(info.Get(), vars, "type " + name + " ", out);
+            if (FAILED(hr))
+                return hr;
+            break;
         default:
             *out += "type " + name + " kind=" + std::to_string(kind) + "\n";
             break;
